The body tests try rigid body constraints one flag at a time. Combinations of flags, and the separate switch for freezing rotation, go unchecked in the constraint cases, so a body that honours one flag of a set but drops another would pass them. Cover the combined flags, and check that switching rotation freezing on and off leaves a frozen x position in force.

The constraint cases run a crate through a list of four entries: None, FreezePositionX, FreezePositionY and FreezeRotation. Each entry carries three booleans, which probably say whether x, y and the angle are free to change. With None they are all true, and every other entry has exactly one false. RigidbodyConstraints2D is a set of flags, however: FreezePosition is 3, FreezeAll is 7, and an operator| joins any two. The four entries only use the values 0, 1, 2 and 4. An implementation that compared the whole value with a single flag, instead of testing the bit, would satisfy this list and still let a crate with FreezeAll fall.

The simplest remedy is to extend the same list, because the loop already creates a fresh crate for each entry and traces the constraint value. I add the remaining four values: 3 for FreezePosition, 5 for x with rotation, 6 for y with rotation, and 7 for FreezeAll. Together with the present entries this covers the eight possible sets. For FreezePositionX | FreezeRotation the expectation is false, true, false: the crate may fall, but it may neither slide nor turn. I build the two mixed sets with operator|, since FreezePosition and FreezeAll are named values and would leave the operator unused.

The list cannot cover set_freezeRotation, because the loop applies each set through set_constraints on a new crate. The setter changes one flag of a set that may already hold others, so the interesting mistake is overwriting the set. That calls for a test of its own with FreezePositionX already in place. After set_freezeRotation(true) the constraints must equal x with rotation, and after set_freezeRotation(false) they must be FreezePositionX again. If the setter replaced the set, the first comparison would see 4 instead of 5.

Reading the flags back is not enough, because the physics body has to follow them too. I therefore turn gravity off and give the crate a velocity of {120, 60} and an angular velocity of 90. The test kit's frames are probably 1/60 s each, as the fixed step is elsewhere, so 20 frames are a third of a second. The free y coordinate should reach 20, while x and the angle stay at 0. Once rotation is released, the same angular velocity over another 20 frames should give 30 degrees, with x still at 0.

Two details keep those numbers dependable. The default angular drag is 0.05, which would leave the turn slightly short of 30 degrees, so the test sets it to 0. Freezing rotation may also discard the angular velocity, and nothing in the interface promises that it comes back, so the test sets it again after the release instead of relying on either behaviour. The tolerances of 0.1 are far below the 40 units that x would cover, or the 30 degrees of turn, if a freeze were ignored.

@@ -171,7 +171,14 @@
     for (Case c : {Case{RigidbodyConstraints2D::None, true, true, true},
                    Case{RigidbodyConstraints2D::FreezePositionX, false, true, true},
                    Case{RigidbodyConstraints2D::FreezePositionY, true, false, true},
-                   Case{RigidbodyConstraints2D::FreezeRotation, true, true, false}}) {
+                   Case{RigidbodyConstraints2D::FreezeRotation, true, true, false},
+                   // Flags combine, and each one in a set has to hold.
+                   Case{RigidbodyConstraints2D::FreezePosition, false, false, true},
+                   Case{RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation,
+                        false, true, false},
+                   Case{RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation,
+                        true, false, false},
+                   Case{RigidbodyConstraints2D::FreezeAll, false, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.constraints));
         GameObject* go = Box("Crate", {0, 300}, {40, 40}, RigidbodyType2D::Dynamic);
         auto* rb = go->GetComponent<Rigidbody2D>();
@@ -193,6 +200,32 @@
         // case puts a new crate in the same place.
         Frames(1);
     }
+}
+
+TEST_F(Physics2DBodyTest, FreezeRotationLeavesTheOtherConstraints) {
+    Physics2D::set_gravity({0, 0});
+    GameObject* go = Box("Crate", {0, 0}, {40, 40}, RigidbodyType2D::Dynamic);
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->set_angularDrag(0);
+    rb->set_constraints(RigidbodyConstraints2D::FreezePositionX);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->set_freezeRotation(true);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+    rb->set_velocity({120, 60});
+    rb->set_angularVelocity(90);
+    Frames(20);
+    // A third of a second: only y is free, and it covers 60 / 3 = 20 units.
+    EXPECT_NEAR(go->transform()->position().x, 0, 0.1);
+    EXPECT_NEAR(go->transform()->position().y, 20, 0.1);
+    EXPECT_NEAR(rb->rotation(), 0, 0.1);
+
+    rb->set_freezeRotation(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX);
+    // Set anew, as the spin need not outlast the freeze. It gives 90 / 3 = 30 degrees.
+    rb->set_angularVelocity(90);
+    Frames(20);
+    EXPECT_NEAR(rb->rotation(), 30, 0.1);
+    EXPECT_NEAR(go->transform()->position().x, 0, 0.1);
 }
 
 TEST_F(Physics2DBodyTest, KinematicMovePositionSweepsAndStops) {
